The caption tests put every caption made through the `Add` helper beside the same three-character label, and `Make` always installs the same gap. A layout that assumed those widths instead of measuring the label and reading the keeper's gap could therefore pass. Let a test choose the label and the gap, while existing calls keep today's values. Then cover how the label and the gap decide the row width, the wrapping and where the body starts. Stacked captions with different labels should also each be drawn beside their own label.

The fixture fixes two of the values that caption layout depends on. `Add` passes the literal "AB:" to `AddCaption`, so the label is three characters wide wherever that helper is used. `Layout` hands `kGap` to `SetCaptions`, and `Make` accepts only `maxShown`, so a test that goes through `Make` gets a gap of 0.06.

That matters because the room for the text is a difference. `CaptionRecord` is documented to wrap its text in rows no wider than the width limit less the label and the gap. With columns from -0.16 to 0.16 the limit is 0.32, and the usual label and gap take 0.06 each, which leaves 0.2, or ten characters of 0.02. If the code under test used a constant 0.2, or mixed up the label's width with the gap, these inputs could not expose it, all the more because both happen to be 0.06.

The drawing test has a similar blind spot. It stacks two captions that both carry "AB:", so their bodies start at the same x and the two label rows have the same text. A label drawn beside the wrong caption, or a body placed after the other caption's label, would give the same list of rows.

I want the two values to become optional arguments of the helpers. `Make` takes a gap that defaults to `kGap` and passes it to `Layout`, and `Add` takes a label that defaults to "AB:". The label goes after `duration`, because calls already pass a duration as the third argument and must keep their meaning. With these defaults, a call that names neither value builds the same caption and the same layout as before.

The alternative is to call `AddCaption` directly in the new cases and to build a separate `KeeperImage` for each gap. That would repeat the order that `Make` takes care of, in which the old keeper scope is reset before the next one is built. Optional arguments keep that order in one place and keep the cases short. I also leave the margins and the start y fixed, because the label and the gap are enough to vary the row width.

One text is enough to show the effect. "one two six" takes 11 characters, and "one two" and "two six" take 7 each. Today, with "AB:" and a gap of 0.06, ten characters are left, so the body becomes "one two" and "six" on two rows, and that is the only result the helpers can produce for this text. With a gap of 0.02 the room grows to 12 characters and the text stays on one row. With a gap of 0.14 the room shrinks to 6, no two words fit together, and there are three rows.

The label has to be varied separately from the gap. "ABCDEF:" is seven characters, or 0.14, and with the usual gap it also leaves 6 characters and gives three rows. A one-character label "A" with a gap of 0.14 leaves 8, so "one two" fits again and the body has two rows. Since "AB:" with that same gap gives three rows, the difference between those two cases can come only from the label.

The widths need some care. A row that exactly fills the available room would make the result depend on how sums of 0.02, 0.06 and 0.16 round in single precision. For example, "A:" with a gap of 0.14 would leave exactly seven characters, the width of "one two". I therefore choose cases in which the room differs from the width of every candidate row by at least one character.

Wrapping is only half of the layout, so each case is drawn as well. The body's x should be `kLeft` plus the label's width plus the gap: for "AB:" with 0.14 that is 0.04, and for "ABCDEF:" with 0.06 it is also 0.04. The last body row belongs at `kStartY` and each earlier row one `kRow` higher. The label is drawn after the body's rows, at `kLeft` and level with the first of them. Checking these positions catches a body that wraps correctly but is placed with the wrong offset.

In the stacked drawing test, I give the older caption the label "CDE:". Its width is 0.08, so "older" starts at -0.16 + 0.08 + 0.06 = -0.02, while the newer body stays at -0.04. The y positions do not change, because "older" still fits on one row. The order of the rows stays the same too, but the label row at the top now has to read "CDE:", which ties each label to its own caption.

The layout test should also prove that the gap comes from the keeper. At the moment it compares `Gap()` with `kGap` alone, and a manager with that number built in would pass. A second manager made with a gap of 0.14 rules that out, and checking `Left()` and `Right()` again shows that the gap does not leak into the columns. The first manager has to be destroyed before the second is made, and the same holds between the rounds of the new case table. The table also clears the device's drawn rows before each `Draw`, so that a round reads only its own output.

Two comments need to follow the helpers. The note above the fixture describes a gap of 0.06 and a three-character label as if they always applied, and it should present them as the defaults. The comment inside `Add` says the label is three characters wide, which is then true only of the default label. The program's own code needs no change, since the new expectations rest on the documented wrapping rule and on the positions that the drawing test already checks.

@@ -24,8 +24,9 @@
 
 using vyk::String;
 
-// The keeper's layout: three shown from y -0.8, the columns from -0.16 to 0.16, a gap of 0.06. A label of
-// three characters (0.06) leaves ten characters (0.2) for the text.
+// The keeper's layout unless a test asks Make for another: three shown from y -0.8, the columns from -0.16
+// to 0.16, a gap of 0.06. The label that Add gives by default, three characters (0.06), then leaves ten
+// characters (0.2) for the text.
 class CaptionManagerTest : public HUDTextFixture {
 protected:
     static constexpr float kStartY = -0.8f;
@@ -50,20 +51,20 @@
         const DebugFlagGroup empty;
         DebugFlags::Register(kDebugGame, &empty);
     }
-    static vyktest::KeeperImage Layout(int32_t maxShown)
+    static vyktest::KeeperImage Layout(int32_t maxShown, float gap)
     {
         vyktest::KeeperImage image({});
         // The two 0.84 values are expected back as a left of -0.16 and a right of 0.16, which fits
         // 0.84 measured inwards from each edge of a range from -1 to 1.
-        image.SetCaptions(maxShown, kStartY, 0.84f, 0.84f, kGap);
+        image.SetCaptions(maxShown, kStartY, 0.84f, 0.84f, gap);
         return image;
     }
-    CaptionManager& Make(int32_t maxShown = 3)
+    CaptionManager& Make(int32_t maxShown = 3, float gap = kGap)
     {
         // The old scope must end before the next one begins; assigning alone would build the new
         // one while the old one still stood.
         keeper.reset();
-        keeper = std::make_unique<vyktest::GameKeeperScope>(Layout(maxShown));
+        keeper = std::make_unique<vyktest::GameKeeperScope>(Layout(maxShown, gap));
         return *CaptionManager::Create();
     }
     static std::string Body(const CaptionRecord* record)
@@ -72,11 +73,12 @@
         // with empty text.
         return record->Body() ? record->Body()->Source().CText() : "(none)";
     }
-    static CaptionRecord* Add(CaptionManager& captions, const char* text, float duration = 1.0f)
-    {
-        // The label is three characters wide, which the expected wrapping and the expected x
-        // positions both rely on.
-        return captions.AddCaption(String::FromText("AB:"), String::FromText(text), duration);
+    static CaptionRecord* Add(CaptionManager& captions, const char* text, float duration = 1.0f,
+                              const char* label = "AB:")
+    {
+        // The default label is three characters wide, which the tests that name no label rely on
+        // for their expected wrapping and x positions.
+        return captions.AddCaption(String::FromText(label), String::FromText(text), duration);
     }
 
     std::unique_ptr<vyktest::GameKeeperScope> keeper;
@@ -92,6 +94,13 @@
     EXPECT_FLOAT_EQ(captions.Right(), 0.16f);
     EXPECT_FLOAT_EQ(captions.Gap(), kGap);
     EXPECT_EQ(log.Count("CaptionManager failed"), 0) << log.All();
+
+    // Another gap in the keeper has to arrive as well, and it leaves the columns where they are.
+    CaptionManager::Destroy();
+    CaptionManager& wider = Make(3, 0.14f);
+    EXPECT_FLOAT_EQ(wider.Gap(), 0.14f);
+    EXPECT_FLOAT_EQ(wider.Left(), kLeft);
+    EXPECT_FLOAT_EQ(wider.Right(), 0.16f);
 }
 
 // Words split on blanks alone, rows no wider than what the label and the gap leave; a word wider than that
@@ -188,18 +197,22 @@
 TEST_F(CaptionManagerTest, TheNewestCaptionsAreDrawnUpwardsFromTheStartWithTheLabelBesideTheFirstRow)
 {
     CaptionManager& captions = Make();
-    Add(captions, "older");
+    // The labels differ in text and width, so a label beside the wrong caption shows, and so does a
+    // body placed after the other caption's label.
+    Add(captions, "older", 1.0f, "CDE:");
     Add(captions, "one two three");
     captions.Draw();
     // The body starts after the label and the gap: -0.16 + 0.06 + 0.06 = -0.04, which leaves 0.2
     // up to the right edge at 0.16.
     const float bodyX = kLeft + 3.0f * kChar + kGap;
+    // The older label is one character wider, so its body starts at -0.02.
+    const float olderX = kLeft + 4.0f * kChar + kGap;
     const struct {
         const char* text;
         float x, y;
     } expected[] = {
         {"one two", bodyX, kStartY + kRow}, {"three", bodyX, kStartY},          {"AB:", kLeft, kStartY + kRow},
-        {"older", bodyX, kStartY + 2 * kRow}, {"AB:", kLeft, kStartY + 2 * kRow},
+        {"older", olderX, kStartY + 2 * kRow}, {"CDE:", kLeft, kStartY + 2 * kRow},
     };
     // The order counts too: a caption's body rows come from top to bottom and then its label. The
     // newest body fills two rows, so "older" stands two rows above the start.
@@ -210,6 +223,49 @@
         EXPECT_NEAR(Drawn()[i].y, expected[i].y, 1e-5f) << i;
         // With no channel above 1, the sum reaches 4 only if all four are 1.
         EXPECT_EQ(Drawn()[i].colour.x + Drawn()[i].colour.y + Drawn()[i].colour.z + Drawn()[i].colour.w, 4.0f) << i;
+    }
+}
+
+// The text gets what the label and the gap leave of the columns' width: a wider label or a wider gap
+// narrows the rows, and the body starts behind both.
+TEST_F(CaptionManagerTest, TheLabelAndTheGapDecideHowWideTheRowsAreAndWhereTheyStart)
+{
+    // The columns are sixteen characters (0.32) apart. "one two six" takes 11 characters, "one two"
+    // and "two six" take 7 each. The cases leave 12, 10, 6, 6 and 8 characters, so no row fills its
+    // room exactly and rounding cannot decide a break.
+    const struct {
+        const char* label;
+        float gap;
+        const char* body;
+        int32_t rows;
+    } cases[] = {
+        {"AB:", 0.02f, "one two six", 1},
+        {"AB:", kGap, "one two\\nsix", 2},
+        {"AB:", 0.14f, "one\\ntwo\\nsix", 3},
+        {"ABCDEF:", kGap, "one\\ntwo\\nsix", 3},
+        {"A", 0.14f, "one two\\nsix", 2},
+    };
+    for (const auto& c : cases) {
+        // The gap is part of the keeper's layout, so each case needs a manager of its own.
+        CaptionManager& captions = Make(3, c.gap);
+        const CaptionRecord* record = Add(captions, "one two six", 1.0f, c.label);
+        EXPECT_EQ(Body(record), c.body) << c.label << " gap " << c.gap;
+        EXPECT_EQ(record->RowCount(), c.rows) << c.label << " gap " << c.gap;
+
+        device.text.drawn.clear();
+        captions.Draw();
+        // The body's rows from top to bottom, then the label beside the first of them.
+        const size_t rows = size_t(c.rows);
+        ASSERT_EQ(Drawn().size(), rows + 1) << c.label << " gap " << c.gap;
+        const float bodyX = kLeft + float(std::strlen(c.label)) * kChar + c.gap;
+        for (size_t i = 0; i < rows; ++i) {
+            EXPECT_NEAR(Drawn()[i].x, bodyX, 1e-5f) << c.label << " gap " << c.gap << " row " << i;
+            EXPECT_NEAR(Drawn()[i].y, kStartY + float(rows - 1 - i) * kRow, 1e-5f) << c.label << " row " << i;
+        }
+        EXPECT_EQ(Drawn()[rows].text, c.label);
+        EXPECT_NEAR(Drawn()[rows].x, kLeft, 1e-5f) << c.label << " gap " << c.gap;
+        EXPECT_NEAR(Drawn()[rows].y, kStartY + float(rows - 1) * kRow, 1e-5f) << c.label << " gap " << c.gap;
+        CaptionManager::Destroy();
     }
 }
 
